When a check in the URI tests fails, the output often does not say what went wrong. A wrongly accepted URI is printed raw, so an empty one or one with a line break is hard to recognise, and the form it was accepted in is missing. The first wrongly refused link ends its table. Failed log checks do not show what was logged, and a stand-in script that never delivers its file looks like a wrong argument count. Please make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its report.

These tests check the right things, but several of them report a failure poorly. The refusal loop streams `uri` as it stands, the log checks are bare `EXPECT_TRUE(log.Contains(...))` calls, and the desktop test reads a file that may never have appeared. While everything passes this costs nothing. When `CheckUri` or an opener changes, the report is what I have to work from, and today it would often send me back to a debugger.

The refusal loop is the clearest case. Take the empty string as input, and suppose `CheckUri` wrongly accepts it. The present line appends `uri` to the failure, which adds no text at all, so I cannot tell which entry failed. A URI with a line break in it is split over two rows of the report, and a tab looks like blanks. With the new lines the empty string appears as `""`, and a tab between a and b appears as `a\tb` inside quotes.

For the quoting I rely on `::testing::PrintToString`, given a `std::string`. GoogleTest already escapes control characters and bytes outside ASCII there, so I do not need an escaping routine of my own. The argument type matters little: for a plain `const char*` the same function prints the same quoted text, without the pointer value. A small `Quoted` helper that takes a `const std::string&` performs that conversion in one place, and the table entries convert to it implicitly.

A wrongly accepted URI raises a second question, namely what would have been handed on. The present line calls `CheckUri` inside the macro and throws the returned text away. I keep the result in `checked` and print it next to the input. Dereferencing the optional in the message is safe, because GoogleTest evaluates streamed operands only when the check has failed, and this check fails only when `checked` holds a value. The check on `tooLong` gets its length and `MAX_URI_LENGTH` instead of the text, since printing thousands of characters would bury the useful part. With a URI of 2068 characters the message names 2068 and the limit of 2048.

The loop over accepted links has a different weakness. Its `ASSERT_TRUE` leaves the test function on the first refused URI, so one report shows one entry even if a change to `CheckUri` breaks several. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situation, and the `continue` keeps the comparison from dereferencing an empty optional. If the second and fourth entries were refused, the present code would report only the second, while the new code reports both, each with its reason. The comparison with `handedOver` also gains the input URI, because the two compared texts alone do not say which entry they belong to when the spelling is badly off.

For the log checks I want the captured lines in the message itself. The engine's log also goes to stderr, so the text is probably somewhere in the console output, but there it is separate from the failure and absent from a report that holds only the assertions. `LogCapture` already offers `Lines()`, so a `LoggedLines` helper can put each line on its own row. It says "nothing was logged" for an empty capture, because silence and a reworded message call for different fixes. The fixture header could host this helper, but its only users are the checks here, so I keep it local.

The desktop test needs the most care. The comment on the polling loop states that both strings stay empty if the file never appears. The reader then sees a comparison against an empty string, which looks like a script that received the wrong arguments. In truth nothing was delivered within the 500 rounds of 10 ms. An `ASSERT_TRUE` on the existence of `out` after the loop separates the two situations. It adds no new demand on the program, because a missing file already makes the test fail.

That message also lists the names in the scratch folder. The script writes a `.part` file first and renames it afterwards, so a leftover `.part` file means that the program started and got as far as writing, while its absence points to a script that wrote nothing. I reword the comment accordingly, since its last sentence would otherwise be false. The existence check may end the test early, which is safe because `DesktopUriOpener` also reaps its children on destruction.

In the same test I capture the log around `OpenUri`, so that a refused URI or a program that could not start explains the false result. The capture is declared after the opener and is therefore destroyed first, which restores the previous sink before the opener's destructor runs.

No separate test is worthwhile for the messages, since they exist only on failure. What has to hold is that each condition is as strict as before: the same URIs accepted with the same text, the same ones refused with a non-empty reason, and the same log fragments found. To see the wording, I can temporarily put a wrong expectation into each table and read the output.

@@ -20,6 +20,28 @@
 namespace mb {
 namespace {
 
+// Failure messages show URIs through this: control characters and bytes outside ASCII come out
+// escaped, and an empty URI shows as "".
+std::string Quoted(const std::string& uri) {
+    return ::testing::PrintToString(uri);
+}
+
+// For the message of a check on the log: every captured line on a row of its own.
+std::string LoggedLines(const test::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// The names in a folder, in no particular order, each after a blank.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 TEST(UriOpener, HeadlessRecordsAcceptedUrisAndSkipsRefusedOnes) {
     Engine engine;
     UriOpener& uri = engine.Module<Services>().Uri();
@@ -28,7 +50,7 @@
     EXPECT_TRUE(uri.OpenUri("https://www.example.com/a?b=1"));
     test::LogCapture log;
     EXPECT_FALSE(uri.OpenUri("file:///etc/passwd"));
-    EXPECT_TRUE(log.Contains("URI refused"));
+    EXPECT_TRUE(log.Contains("URI refused")) << LoggedLines(log);
     // A refused URI is counted but neither replaces the last one nor joins the opened list.
     EXPECT_EQ(uri.LastUri(), "https://www.example.com/a?b=1");
     EXPECT_EQ(uri.Opened(), (std::vector<std::string>{"market://details?id=com.valdora.meadowby",
@@ -59,8 +81,12 @@
     for (const auto& c : cases) {
         std::string reason;
         std::optional<std::string> checked = CheckUri(c.uri, &reason);
-        ASSERT_TRUE(checked.has_value()) << c.uri << ": " << reason;
-        EXPECT_EQ(*checked, c.handedOver);
+        // Not an ASSERT, so that one refused link does not hide the rest of the table.
+        if (!checked.has_value()) {
+            ADD_FAILURE() << Quoted(c.uri) << " was refused: " << reason;
+            continue;
+        }
+        EXPECT_EQ(*checked, c.handedOver) << "for " << Quoted(c.uri);
     }
 }
 
@@ -102,11 +128,16 @@
     };
     for (const char* uri : cases) {
         std::string reason;
-        EXPECT_FALSE(CheckUri(uri, &reason).has_value()) << uri;
-        EXPECT_FALSE(reason.empty()) << uri;
+        std::optional<std::string> checked = CheckUri(uri, &reason);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(checked.has_value())
+            << Quoted(uri) << " was accepted as " << Quoted(*checked);
+        EXPECT_FALSE(reason.empty()) << "no reason was given for " << Quoted(uri);
     }
     // The reason is optional and may be left out.
-    EXPECT_FALSE(CheckUri(tooLong).has_value());
+    EXPECT_FALSE(CheckUri(tooLong).has_value())
+        << "a URI of " << tooLong.size() << " characters was accepted, the limit is "
+        << UriOpener::MAX_URI_LENGTH;
 }
 
 // The URI reaches the program as exactly one argument; a program standing in for xdg-open writes
@@ -124,12 +155,16 @@
     chmod(fake.c_str(), 0700);
     DesktopUriOpener opener(fake.string());
     const std::string uri = "https://m.example.com/sharer.php?u=https://x.com/p.php?val=50";
-    ASSERT_TRUE(opener.OpenUri(uri));
+    test::LogCapture log;
+    ASSERT_TRUE(opener.OpenUri(uri)) << LoggedLines(log);
     // OpenUri does not wait for the program to finish, so the test polls for the file for up to
-    // 500 times 10 ms, about 5 seconds. If it never appears, both strings stay empty and the
-    // checks fail.
+    // 500 times 10 ms, about 5 seconds. If it never appears, the names in the folder tell how far
+    // the script came: a .part file means that it ran but did not complete the rename.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << "the script did not deliver " << out.string() << "; its folder holds:"
+        << NamesIn(dir.Path());
     std::ifstream in(out);
     std::string count, argument;
     std::getline(in, count);
@@ -146,7 +181,7 @@
     DesktopUriOpener opener((dir.Path() / "no-such-program").string());
     test::LogCapture log;
     EXPECT_FALSE(opener.OpenUri("https://example.com"));
-    EXPECT_TRUE(log.Contains("failed to start"));
+    EXPECT_TRUE(log.Contains("failed to start")) << LoggedLines(log);
 }
 
 }  // namespace
